With more than one screen, the main window does not reliably come back where it was. A window closed on a screen to the right of the primary one reopens on the primary screen. One that straddles two screens can jump to the screen showing less of it, and one whose position happens to be stored as -1 loses its placement. Please restore the window to the screen that showed most of it. At first start, open it on the mouse pointer's screen. If a screen is unplugged and a normal window is left on no screen, bring it back to the primary one. Keep the stored format.

ApplyPlacement treats the primary screen as the whole desktop. It hands PlaceOnScreen the primary screen's available top-left corner together with full.width() and full.height(), which are the size of that same screen. PlaceOnScreen is documented to pull the corner back to at most one icon inside the right and bottom edges it is given. Only afterwards does ApplyPlacement ask QGuiApplication::screenAt which screen the corner lies on, and by then the answer has often been decided already.

Take a primary screen of 1920 by 1080 at (0, 0), available in full, with an equal screen to its right, and a large icon size of 32. A window at (2200, 100) that is 1000 wide and 700 high is stored as Left 2200, Top 100, Right 3200 and Bottom 800. Today the corner is pulled back to x 1888, screenAt finds the primary screen, and keeping the window inside that screen moves it to x 920. The user closed the window on the right screen and finds it on the left one.

A second weakness is that only the corner is consulted. Suppose the other screen is to the left, at x -1920, and a window of 1280 by 800 sits at (-100, 50). Its corner is on the left screen, although 1180 of its 1280 columns are on the primary one. The present code picks the left screen, and the window moves to x -1280. The screen showing the larger part of the window is the better answer, because that is where the user sees it.

So I choose the screen by overlap. ScreenShowingMost intersects a rectangle with each screen's geometry and returns the screen with the largest shared area, or null when no screen shows any of it. In the first example the primary screen shares nothing and the right screen shares 700000 pixels, so the window stays at (2200, 100). In the second the left screen shares 80000 pixels and the primary one 944000, so the window goes to the primary screen and lands at x 0.

The rectangle for that comparison has to be the stored one, not the result of PlaceOnScreen, because that result has already been pulled back. StoredRect rebuilds it from the four stored edges and work.topLeft(), which is the same origin CurrentPlacement subtracts. I considered passing the bounds of the whole virtual desktop to PlaceOnScreen instead. That would fix the first example, but its parameters are a screen's width and height, and I would be giving them a different meaning. It would also leave the choice by corner in place.

PlaceOnScreen keeps two jobs. Its empty result still says that the placement is incomplete, so ApplyPlacement still returns false there, after the pane width has been applied. Its rectangle is also the fallback when no screen shows the stored one, for instance because that screen is no longer connected. In that case the window goes to the primary screen.

With a single screen I expect the same final position as today. If the stored corner lies past the pull-back limit, SetGeometryInside moves the window further in anyway, provided the window is wider and taller than an icon, which its minimum size probably ensures. A stored rectangle with Right at or before Left is empty, and ScreenShowingMost answers null for it. The check matters because QRect::intersected normalizes inverted rectangles and could otherwise report an overlap. Such a placement then takes the PlaceOnScreen fallback.

Saving has a related gap. Left and Top are differences from the primary screen's origin, so they are negative on a screen to the left of it or above it. FramePlacement reserves -1 for a key that is absent from the profile, and a placement is only applied when all five keys are present. A window at (-1, 50) is therefore stored with a Left that reads as missing, and the next start discards the whole placement. Right and Bottom can reach -1 in the same way on such a screen.

StorablePosition moves the position on by one pixel when it or its far edge would be -1. For a window 1280 wide at x -1, Left becomes 0 and Right 1280, where today they are -1 and 1279. I prefer this to a different marker for missing keys, because the marker belongs to the stored format and existing profiles depend on it. A shift of one pixel is hardly noticeable, whereas losing the placement is. Every other position is stored as before, including the example in the comment that gives Left 120, Top 56 and Right 1020.

PlaceFirstStart has no stored position to go by and always takes the primary screen. The mouse pointer is the best available hint about where the user is working, so I ask screenAt for QCursor::pos() first and use the primary screen when that finds nothing. The size still comes from FirstPlacement, now applied to the chosen screen's client area. If there is no screen at all, the window still only gets kFirstWidth by kFirstHeight. The constructor calls this before any stored placement can be applied, so a complete placement still overrides it.

The remaining case is a screen that disappears while the program runs. Many desktops move the windows themselves, but not all can be relied on to do so. I connect to QGuiApplication::screenRemoved with a queued connection, so the handler runs from the event loop after the signal has been delivered and the desktop has a chance to act first. The handler moves the window only when ScreenShowingMost(geometry()) is null, so a window that still shows somewhere is left where it is.

That handler skips hidden, maximized and minimized windows. Calling setGeometry on a maximized window could disturb its state, and the window manager probably relocates such windows on its own. The connection uses the frame as its context object, so it ends with the frame and needs nothing in the destructor. Since both the constructor and ApplyPlacement need ScreenShowingMost, it goes into an unnamed namespace ahead of the constructor.

ToPlacementRect goes beside it, because SetGeometryInside takes a PlacementRect while Qt supplies a QRect. ClientArea and ShowPlaced spell that conversion out by hand today, and two new calls would repeat it again. Using the helper in those two functions changes no value. ShowPlaced keeps asking screen() for the shown window, since Qt knows which screen that is even on platforms that do not report global positions.

The existing tests that apply a placement and expect CurrentPlacement to return it should pass unchanged, as should the one that expects false for an empty FramePlacement. New tests should use two screens and pin down the window at (2200, 100) coming back there, and the straddling window landing on the primary screen. A window at x -1 should produce a complete placement with Left 0. Whether the test platform can simulate a second screen and its removal still has to be checked; if it cannot, the removal case needs a manual try.

@@ -5,11 +5,15 @@
  * backups, because those connect to actions and menus that must already exist. Document signals
  * then drive the title, the Save state and the view's refresh. The remaining methods open files by
  * dialog, recent entry or drag and drop, refuse to close while a save is declined, and place the
- * window on screen, by default at first start or from a stored FramePlacement.
+ * window on screen, by default at first start or from a stored FramePlacement. With several screens
+ * the first start takes the one with the mouse pointer, a stored placement returns to the screen
+ * that showed most of the window, and a window left on no screen when one is removed moves to the
+ * primary one.
  */
 #include "ui/app/frame/main_frame.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -33,6 +37,33 @@
 #include "ui/view/vq_channel_editor_view.h"
 
 namespace vq {
+
+namespace {
+
+/// The screen that shows the largest part of `rect`, the first one where
+/// several show equal parts; null when `rect` is empty or on no screen.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+  // intersected() would normalize an inverted rectangle and find a part of it.
+  if (rect.isEmpty()) return nullptr;
+  const QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = rect.intersected(screen->geometry());
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+PlacementRect ToPlacementRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVQChannelEditorDoc& document, EditorConfig& config, RecentFiles& recent,
                        QWidget* parent)
@@ -66,6 +97,17 @@
   // Runs before the window is shown, so ClientArea sees no desktop frame yet. ShowPlaced corrects
   // for the frame later.
   PlaceFirstStart();
+  // Queued, so that a desktop that moves the windows of a removed screen itself can do so first.
+  // Only a window that is then on no screen is moved here.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || !isVisible() || isMaximized() || isMinimized()) return;
+        if (ScreenShowingMost(geometry())) return;
+        SetGeometryInside(ToPlacementRect(geometry()), *primary);
+      },
+      Qt::QueuedConnection);
 }
 
 CMainFrame::~CMainFrame() {
@@ -201,14 +243,29 @@
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
   const QRect area = screen.availableGeometry().marginsRemoved(margins);
-  return {area.x(), area.y(), area.width(), area.height()};
+  return ToPlacementRect(area);
+}
+
+/// The rectangle `placement` was stored from, on the whole desktop; `origin`
+/// is the primary screen's available top-left corner.
+QRect StoredRect(const FramePlacement& placement, const QPoint& origin) {
+  return QRect(origin.x() + placement.Left, origin.y() + placement.Top,
+               placement.Right - placement.Left, placement.Bottom - placement.Top);
+}
+
+/// `position`, or one pixel further where it or the far edge, `length`
+/// away, would be -1: that value marks a key absent from the profile.
+int32_t StorablePosition(int position, int length) {
+  return position == -1 || position + length == -1 ? position + 1 : position;
 }
 
 }  // namespace
 
 void CMainFrame::PlaceFirstStart() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the window only gets the default size.
+  // The pointer tells which screen the user works on.
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without any screen the window only gets the default size.
   if (!screen) return resize(kFirstWidth, kFirstHeight);
   SetGeometryInside(FirstPlacement({0, 0, kFirstWidth, kFirstHeight}, ClientArea(*this, *screen)),
                     *screen);
@@ -231,13 +288,18 @@
   const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize);
   const std::optional<PlacementRect> rect =
       PlaceOnScreen(placement, work.left(), work.top(), full.width(), full.height(), icon, icon);
+  // PlaceOnScreen pulls the corner back to the primary screen's edges, so the screen is chosen by
+  // the rectangle as it was stored.
+  const QRect stored = StoredRect(placement, work.topLeft());
   // The pane width is applied even when no rectangle results.
   view_->SetPaneWidth(placement.PaneWidth);
   if (!rect) return false;
-  // Kept inside the screen it lands on, size included; a screen that is
-  // gone leaves it to the primary one.
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(rect->x, rect->y));
-  SetGeometryInside(*rect, screen ? *screen : *primary);
+  // Kept inside the screen that shows most of it, size included; a screen
+  // that is gone leaves it to the primary one.
+  if (const QScreen* screen = ScreenShowingMost(stored))
+    SetGeometryInside(ToPlacementRect(stored), *screen);
+  else
+    SetGeometryInside(*rect, *primary);
   // placedState_ is recorded only on success, and ShowPlaced reads it.
   placedState_ = placement.Status;
   return true;
@@ -256,8 +318,9 @@
   // Positions are stored relative to the primary screen's available top-left, the same origin
   // ApplyPlacement passes back. For example, a window at (120, 80) with the area starting at (0,
   // 24) and 900 wide gives Left 120, Top 56 and Right 1020.
-  placement.Left = normal.left() - origin.x();
-  placement.Top = normal.top() - origin.y();
+  // On a screen left of the primary one or above it they are negative.
+  placement.Left = StorablePosition(normal.left() - origin.x(), normal.width());
+  placement.Top = StorablePosition(normal.top() - origin.y(), normal.height());
   placement.Right = placement.Left + normal.width();
   placement.Bottom = placement.Top + normal.height();
   placement.PaneWidth = view_->PaneWidth();
@@ -275,8 +338,7 @@
   // Shown, the window knows the frame the desktop put around it; the
   // frame, too, stays on the screen.
   if (isVisible() && !isMaximized() && !isMinimized() && screen()) {
-    const QRect client = geometry();
-    SetGeometryInside({client.x(), client.y(), client.width(), client.height()}, *screen());
+    SetGeometryInside(ToPlacementRect(geometry()), *screen());
   }
 }
 
